The contact sheet shows the hero and beast sprites in a grid, but nothing on it says which sprite a cell holds. Anyone who spots a bad frame has to count cells to find the file behind it, and has to measure the framed hit rectangle to learn its size. Please caption each cell with the sprite's file name in capitals (HERO01, MONS01 and so on), the stage, and the hit rectangle's width and height in screen pixels. The captions must not cover any of the enlarged scene, so the sheet may grow taller.

The contact sheet exists so that someone can check the sprites by eye, and the present grid makes the step after that harder than it should be. `write_contact_sheet` collects pointers to the hero images and then to the beast images, and pastes two cells for each of them. Nothing written next to a cell identifies it. The only route from a bad-looking cell to its file is to count through the grid, three pairs to a row, and to remember that the hero comes first.

The artwork already has an established numbering: the hero images are hero01 to hero12 and the beast images are mons01 to mons05, both in file order. That makes the position within each vector, plus one, the right number for a name. A position in the combined list would be wrong for the beast, because its first image sits at index 12 there and would come out as 13 instead of 01.

For that reason I build the names where the two vectors are still separate. `name_sprites` goes through `art.hero` and then `art.beast`, restarts the count for each, and returns a list of `Specimen` values that hold the image pointer and the name. I prefer this to deriving the name later from the combined index, since that would need another hard-coded limit of 12. The hero must still come before the beast, because `game_position` works from the index alone, so the comment that says so moves along with the list.

The captions are in capitals because the bitmap font covers A to Z, digits and a few signs, but no small letters. The same limit shapes the size text: a capital X between the two numbers is available in the font, so a sprite 40 pixels wide and 42 high reads 40X42. The space between the name and the stage needs no ink, so it simply leaves an empty cell.

To draw text on the sheet I need a new operation on `Sheet`. `draw_text` writes palette indices into an `Image`, whereas the sheet is a true-colour canvas. One option is to draw each caption into a small `Image` and paste it, but `paste` copies index 0 as well, so it would lay a black box over the grey background, and it would need a palette too. A `write` method that calls `for_each_ink_pixel` and fills a square of `scale` by `scale` pixels through `put` is shorter and leaves the background alone. It also inherits the bounds check in `put`.

The next question is where the text goes. Writing it inside the cell would keep the sheet at its present size, but it would put letters over the scenery that the sheet is meant to show. White text on a light sky could also be hard to read. I therefore reserve a strip above each cell, where the background is the sheet's plain dark grey.

At `caption_scale` 2 a character cell is 16 sheet pixels square, so the strip is 16 pixels of text plus 4 empty ones, which makes `caption_h` 20. With a `cell_h` of 288 and a `gap` of 8, `row_h` becomes 316, where the present code advances by 296 for each row. Keeping this sum in one constant matters because both the sheet height and the cell's `y` depend on it. If only the cell's `y` changed, the last row would run off the bottom, and `put` would drop those pixels silently.

The sprite at index 4 shows the effect. Today its meadow cell is at x = 800 and y = 304, and no text accompanies it. With the new layout x is still 800, and y is 316 + 8 + 20 = 344. Its caption starts at y = 324 and reads HERO05 MEADOW, while the castle cell 392 pixels further right reads HERO05 CASTLE. The sprite at index 12 gets MONS01, since the count starts again for the beast.

The sheet as a whole grows only in height. Seventeen sprites need 6 rows, so the height goes from 6 * 296 + 8 = 1784 to 6 * 316 + 8 = 1904. The width expression is untouched and still gives 2376. The caller passes only a directory and the artwork to `write_previews`, so it needs no change, but anyone comparing the image with an older copy will see the lower rows shifted.

I also checked that the two parts of a caption cannot collide. A cell is 384 pixels wide, which holds 24 characters at this scale. The name and stage take 13 characters, or 208 pixels. The size is right-aligned and takes 5 characters, or 80 pixels, when both numbers have two digits, so it starts 304 pixels into the cell. Even 3 digits for each number would make 7 characters and still leave room. The size comes from the image's own `width()` and `height()`, the same values the frame uses, so the text and the rectangle agree.

The lifetime of the pointers deserves a thought, because the list now comes out of a helper. The pointers refer to elements of the vectors in `art`, which is passed by reference and outlives the call, and nothing modifies those vectors in between. The names are owned strings, so they do not depend on any temporary. The file uses `std::string` without including its header, and since the new struct relies on it as a member, I include `<string>` directly.

A test should pin down the layout and the numbering rather than the look of the letters. For the full set of 17 sprites it could check that the contact sheet is 2376 by 1904, and that the strip above the first cell contains white pixels while the 4 rows directly above the cell stay at grey level 24. The change from HERO12 to MONS01 is the place where a numbering mistake would show, so those two captions are worth checking by eye on a generated sheet.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/preview.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -40,6 +41,14 @@
       for (int u = 0; u < w * scale; ++u)
         put(x + u, y + v, palette[image.get(sx + u / scale, sy + v / scale)]);
   }
+  // Writes text in the game's font with its top left corner at (x, y). Each ink pixel becomes a
+  // square of `scale` by `scale` sheet pixels, and the background between them is left alone.
+  void write(int x, int y, std::string_view text, Rgb c, int scale) {
+    for_each_ink_pixel(text, [&](int px, int py) {
+      for (int v = 0; v < scale; ++v)
+        for (int u = 0; u < scale; ++u) put(x + px * scale + u, y + py * scale + v, c);
+    });
+  }
   // Both corners are inclusive.
   void frame(int x0, int y0, int x1, int y1, Rgb c) {
     for (int x = x0; x <= x1; ++x) put(x, y0, c), put(x, y1, c);
@@ -56,6 +65,43 @@
 // Draws text as the game does: 8-pixel cells, set bits in one colour, nothing else touched.
 void draw_text(Image& image, int x, int y, std::string_view text, uint8_t colour) {
   for_each_ink_pixel(text, [&](int px, int py) { image.set(x + px, y + py, colour); });
+}
+
+// Enlargement of the contact sheet's captions, which makes a character 16 sheet pixels square.
+constexpr int caption_scale = 2;
+
+// One sprite of the contact sheet and the name its captions show.
+struct Specimen {
+  const Image* image;
+  std::string name;
+};
+
+// Lists the sprites under their file names, HERO01 and up, then MONS01 and up. The names are in
+// capitals because the font has no small letters.
+std::vector<Specimen> name_sprites(const Artwork& art) {
+  // Hero before beast, since game_position tells the sprites apart by index alone. The pointers
+  // refer into `art`, so the list must not outlive it.
+  std::vector<Specimen> sprites;
+  auto add = [&](const std::vector<Image>& images, std::string_view prefix) {
+    // Each group counts from one, as its files do.
+    for (std::size_t i = 0; i < images.size(); ++i)
+      sprites.push_back({&images[i], fmt::format("{}{:02}", prefix, i + 1)});
+  };
+  add(art.hero, "HERO");
+  add(art.beast, "MONS");
+  return sprites;
+}
+
+// Captions a cell of the given width: the sprite's name and the stage at the left, the size of its
+// hit rectangle in screen pixels at the right.
+void write_caption(Sheet& sheet, int x, int y, int width, const Specimen& specimen,
+                   std::string_view stage) {
+  const Rgb white = {63, 63, 63};
+  sheet.write(x, y, fmt::format("{} {}", specimen.name, stage), white, caption_scale);
+  const std::string size =
+      fmt::format("{}X{}", specimen.image->width(), specimen.image->height());
+  const int size_w = static_cast<int>(size.size()) * 8 * caption_scale;
+  sheet.write(x + width - size_w, y, size, white, caption_scale);
 }
 
 // Top left corner of a sprite in screen pixels, before any cropping or scaling.
@@ -79,18 +125,17 @@
   // 169. Enlarged, a cell is 384 by 288 pixels.
   constexpr int scale = 4, crop_x = 116, crop_y = 112, crop_w = 96, crop_h = 72, gap = 8;
   constexpr int cell_w = crop_w * scale, cell_h = crop_h * scale, pairs_per_row = 3;
-  // Hero before beast, since game_position tells the sprites apart by index alone. The pointers
-  // refer into `art` and are used only during this call.
-  std::vector<const Image*> sprites;
-  for (const Image& s : art.hero) sprites.push_back(&s);
-  for (const Image& s : art.beast) sprites.push_back(&s);
+  // The caption has a strip of its own above the cell, so it covers none of the scene: 16 pixels of
+  // text and 4 of space. With the gap below the cell, a row of the sheet takes 316 pixels.
+  constexpr int caption_h = 8 * caption_scale + 4, row_h = caption_h + cell_h + gap;
+  const std::vector<Specimen> sprites = name_sprites(art);
   // Rounds up so that a last, partly filled row still gets its space.
   const int rows = static_cast<int>((sprites.size() + pairs_per_row - 1) / pairs_per_row);
-  Sheet sheet(pairs_per_row * (2 * cell_w + 3 * gap), rows * (cell_h + gap) + gap);
+  Sheet sheet(pairs_per_row * (2 * cell_w + 3 * gap), rows * row_h + gap);
   const Rgb mark = {63, 10, 58};
   const Rgb ground = {63, 63, 0};
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const Image& sprite = *sprites[i];
+    const Image& sprite = *sprites[i].image;
     Placement at = game_position(i);
     for (int stage = 0; stage < 2; ++stage) {
       const Picture& picture = stage == 0 ? art.meadow : art.castle;
@@ -98,11 +143,13 @@
       Image scene = picture.image;
       scene.draw(sprite, at.x, at.y);
       // Each sprite takes two neighbouring cells, meadow then castle. Sprite 4 is in column 1 of
-      // row 1: x = 792 + 8 = 800 for the meadow, 392 further for the castle, and y = 296 + 8 =
-      // 304.
+      // row 1: x = 792 + 8 = 800 for the meadow, 392 further for the castle, and y = 316 + 8 +
+      // 20 = 344, with the caption starting at 324.
       int x = static_cast<int>(i % pairs_per_row) * (2 * cell_w + 3 * gap) + gap +
               stage * (cell_w + gap);
-      int y = static_cast<int>(i / pairs_per_row) * (cell_h + gap) + gap;
+      int y = static_cast<int>(i / pairs_per_row) * row_h + gap + caption_h;
+      write_caption(sheet, x, y - caption_h, cell_w, sprites[i],
+                    stage == 0 ? "MEADOW" : "CASTLE");
       sheet.paste(scene, picture.palette, crop_x, crop_y, crop_w, crop_h, x, y, scale);
       // The frame runs one sheet pixel outside the enlarged sprite on every side, so it hides none
       // of its pixels.
